The save fuzz target only ever writes documents to a disk that takes everything. Have it also save each exercise line to a disk that fills up partway, checking that the failed write is reported and nothing is written after it, because users can be left with such a file.

CapaMemoria appends whatever it is given and returns an empty text from Crea, Escriu and Tanca, so the Document it serves never meets an error, and ComprovaDocument even asserts that. The header of Document promises more: the first failure ends the writing, the file stays as far as it was written, and later calls write nothing. This target never exercises that promise, although it already produces documents of every shape.

I give CapaMemoria an optional capacity instead of writing a second CapaFitxer. The write that exceeds the capacity is stored up to the limit and returns a reason, as a full disk would. The layer then lifts its limit on purpose: if it kept refusing, a writer that wrongly carried on would leave no trace, whereas now any later bytes land in the string. The complete document is already in rtf, so the expected result is exactly its first espai bytes, which is stricter than asking only that Fallada is set.

The cut point comes from the first byte of the line, scaled to the size of the document, so it stays reproducible for a saved input and always falls before the end. With the line "x", whose byte is 120, the present layer accepts every write and Fallada stays empty. With the new check, a document of 256 bytes would be cut at byte 120, Fallada must name OperacioFitxer::Escriure, and tallat must hold those 120 bytes. An empty line gives a capacity of 0, so the first non-empty write fails and tallat must stay empty.

The default capacity is npos, which no write exceeds, so the existing "memory never fails" check still holds. The second document has to receive the same calls as the first, otherwise the prefix comparison means nothing. Each input now costs two documents, which is probably acceptable for texts this short. I still have to check that Document reports a failed header write as Escriure and not as Crear; its interface suggests that it does.

@@ -38,12 +38,19 @@
   for (const char c : fitxer) Comprova(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
 }
 
-// Keeps the document in memory.
+// Keeps the document in memory. The write that goes past `espai` bytes is cut there and
+// fails, as on a full disk; later writes are taken again, so that they show in the bytes.
 class CapaMemoria final : public tirelo::CapaFitxer {
  public:
-  explicit CapaMemoria(std::string& bytes) : bytes_(bytes) {}
+  explicit CapaMemoria(std::string& bytes, std::size_t espai = std::string::npos)
+      : bytes_(bytes), espai_(espai) {}
   std::string Crea(const fs::path&) override { return {}; }
   std::string Escriu(std::string_view b) override {
+    if (b.size() > espai_ - bytes_.size()) {
+      bytes_ += b.substr(0, espai_ - bytes_.size());
+      espai_ = std::string::npos;
+      return "disc ple";
+    }
     bytes_ += b;
     return {};
   }
@@ -51,6 +58,7 @@
 
  private:
   std::string& bytes_;
+  std::size_t espai_;
 };
 
 // The document's outer group opens at its first byte and closes at its last "}".
@@ -77,6 +85,18 @@
     Comprova(profunditat > 0 || i + 3 >= rtf.size(), "the document's group stays open");
   }
   Comprova(profunditat == 0, "every group is closed");
+
+  // The same document on a disk that fills up partway; the line's first byte says where.
+  const std::size_t espai = linia.empty() ? 0 : rtf.size() * static_cast<unsigned char>(linia.front()) / 256;
+  std::string tallat;
+  tirelo::Document doc(std::make_unique<CapaMemoria>(tallat, espai));
+  doc.ObreDocument("x.rtf");
+  doc.EscriuMarcatSalt(linia);
+  doc.EscriuMarcatSalt(linia.substr(linia.size() / 2));
+  doc.TancaDocument();
+  Comprova(doc.Fallada() && doc.Fallada()->operacio == tirelo::OperacioFitxer::Escriure,
+           "a full disk is reported as a failed write");
+  Comprova(tallat == rtf.substr(0, espai), "nothing is written after the failure");
 }
 
 }  // namespace
